When a web call fails without describing why, CSoapDispatchDriver::Call can log a description that an earlier, unrelated failure left on the thread. The log then gives a false reason next to the dispatch id, which misleads whoever investigates it. Call should log only a description set during that call, and otherwise fall back to the plain HRESULT message; dropping an older description when a call starts is fine. GetMethodId and EndPoint, whose failures are ordinary answers, should leave the thread's error information as they found it. Return values and thrown codes must stay the same.

Call reads the reason for a failure from the thread's COM error information. After InvokeN returns a failed HRESULT, it asks GetErrorInfo for the current object and logs that object's description if it has any characters. The flaw is that the slot belongs to the thread and not to the call. It holds whatever was last put there until someone takes it, and nothing in Call checks that the object comes from the InvokeN that has just failed.

That matters whenever InvokeN fails without setting error information. The clearest case is an empty m_client: the dispatch driver returns E_POINTER before it reaches any object, so nobody fills the slot. Suppose the thread still holds the description "Service not found" from an earlier failure, and Call runs with id 7. Today the log line reads "Web call 7 failed: Service not found", although no service was contacted. If Call empties the slot first, the description has length 0, the else branch passes E_POINTER to TRACE_POINT().Check, and the log gets the system text for that code. The ComException carries E_POINTER in both cases, so only the log differs.

This class can also leave such leftovers itself. GetMethodId ignores the HRESULT of GetIDOfName, because DISPID_UNKNOWN is the answer its caller tests. EndPoint turns a failed Invoke into an empty string. The SOAP client's contract says that its failures set the error information, so either look-up probably leaves a description that nobody takes. Several commands pass the result of GetMethodId straight into Call, so a leftover and the next web call can be very close together.

For Call, the simplest fix is SetErrorInfo(0, nullptr) immediately before InvokeN. Anything found afterwards was then set during the call. The alternative is to ask the object through ISupportErrorInfo whether it sets error information at all, but that does not help when there is no object, and it cannot tell an old description from a new one. Saving the older information in Call and restoring it later is also possible, but a failing Call already consumes whatever is in the slot, so keeping it only on success would be an odd rule. The consequence is that a successful Call now drops an older description too, which today it does not do on its own account.

The look-ups need a different rule. Clearing the slot after them would remove their own text, but it would also destroy a description that some other code has not read yet, and a function that reports no error should not do that. So I want a small scope object that takes the information in its constructor and puts it back in its destructor. GetErrorInfo clears the slot as it hands the object over, and SetErrorInfo with a null pointer clears it again, so the case where nothing was there needs no branch. The CComPtr member holds the reference in between, and the destructor covers EndPoint's last two returns as well as an exception.

Placement matters slightly. In both look-ups the object is created after the m_client check, since without a client no COM call is made and the slot is not touched. GetMethodId still throws E_POINTER in that case, and EndPoint still returns empty text. The object must not be copied, because two copies would each restore the slot at a different time, so I delete its copy operations.

One effect deserves attention. If a name is unknown and the caller still invokes DISPID_UNKNOWN, the look-up's text can no longer turn up in the log line for Call. That line then shows what the Invoke with id -1 reports, or the message for its HRESULT if it reports nothing. I think this is right, because the line claims to explain the web call.

A test should set error information with a known description, run Call on a block without a client, and check that E_POINTER is thrown and the description is absent from the log. A second test should use a dispatch object that sets its own description and fails, and check that this text is still logged. For GetMethodId and EndPoint, a fake object that sets information and fails should leave the earlier description in place, or an empty slot if there was none.

@@ -12,6 +12,27 @@
 #include "platform/com/ErrorInfo.h"
 #include "platform/kernel/Text.h"
 #include "platform/soap/Soap.h"
+
+namespace {
+
+// Leaves the calling thread's error information at the end of a scope as it was at the start. It
+// is for look-ups whose failure is an ordinary answer: the description that such a failure sets is
+// never reported, and would otherwise wait on the thread and pass for the reason of a later one.
+class ErrorInfoKeeper {
+public:
+    // Taking the information clears it, so the look-up starts with none.
+    ErrorInfoKeeper() { GetErrorInfo(0, &m_kept); }
+    // With nothing kept the pointer is null, which clears what the look-up has set.
+    ~ErrorInfoKeeper() { SetErrorInfo(0, m_kept); }
+
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+private:
+    CComPtr<IErrorInfo> m_kept;
+};
+
+}  // namespace
 
 CSoapDispatchDriver::CSoapDispatchDriver(SoapObjectCreator creator) : m_creator(std::move(creator)) {
     if (!m_creator) m_creator = &platform::soap::CreateObject;
@@ -44,20 +65,26 @@
 DISPID CSoapDispatchDriver::GetMethodId(const wchar_t* name) const {
     DISPID id = DISPID_UNKNOWN;
     if (!m_client) throw ComException(TRACE_POINT().Check(E_POINTER));
-    // An unknown name answers DISPID_UNKNOWN (and DISP_E_UNKNOWNNAME), which the caller tests.
+    // An unknown name answers DISPID_UNKNOWN (and DISP_E_UNKNOWNNAME), which the caller tests. The
+    // failure is not reported here, so its description must not stay on the thread.
+    const ErrorInfoKeeper keeper;
     m_client.GetIDOfName(name, &id);
     return id;
 }
 
 CComVariant CSoapDispatchDriver::Call(DISPID id, std::vector<CComVariant> args) const {
     CComVariant result;
+    // Not every failure sets error information (a call without a client object does not), so what an
+    // earlier failure left on the thread is dropped first and cannot be logged as this one's reason.
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = m_client.InvokeN(id, args.data(), static_cast<UINT>(args.size()), &result);
     if (SUCCEEDED(hr)) return result;
     // Log why, as the SOAP client describes it (a fault's text, a transport failure).
     CComPtr<IErrorInfo> info;
     CComBSTR description;
     // GetErrorInfo hands over the calling thread's error object and clears it, so it is read right
-    // after the failed call; any result but S_OK leaves the description empty.
+    // after the failed call. Any result but S_OK means that the call described nothing; the
+    // description then stays empty and the HRESULT's own message is logged.
     if (GetErrorInfo(0, &info) == S_OK) info->GetDescription(&description);
     if (description.Length() != 0)
         LogError(TRACE_POINT(), hr, L"Web call %d failed: %ls", static_cast<int>(id), static_cast<BSTR>(description));
@@ -72,6 +99,8 @@
     CComVariant value;
     DISPPARAMS params{&index, nullptr, 1, 0};
     if (!m_client) return {};
+    // A failure only means empty text here, so its description must not stay on the thread.
+    const ErrorInfoKeeper keeper;
     const HRESULT hr = m_client->Invoke(DISPID_SOAPCLIENT_CONNECTORPROPERTY, IID_NULL, LOCALE_USER_DEFAULT,
                                         DISPATCH_PROPERTYGET, &params, &value, nullptr, nullptr);
     if (FAILED(hr) || value.vt != VT_BSTR || value.bstrVal == nullptr) return {};
